The tests that read whole zip members through CAS_Zip repeat expensive work. The units test reads the expected bytes again for each archive and opens the archive again for each member. The whole-content checks build a growing copy of everything read before they compare it. Please make these checks do each of these steps once, with every present expectation kept. The reading path itself also needs a guard on its cost: a straight read of a packed member should unpack each byte once, and a step back from its end should not unpack most of it again.

I start with GivesTheMemberInItsUnits, because its two nested loops do the most repeated work. The outer loop goes over three member names and the inner one over three archives, so the body runs nine times. In each run it calls Bytes for the expected contents and Member for the directory entry. The expected contents depend only on the name, and the directory depends only on the archive, so neither has to be fetched nine times.

Member is where the archive cost comes from. It constructs a CZipArchive, opens it, finds one name and lets the archive go again. That is fine for a test that wants a single member. In the units test it means that stored.zip is opened three times for song.cdg, song.mp3 and empty.txt, and the same happens with the other two archives. With the present lines I count nine opens and nine reads of expected files, where three of each are enough.

The second cost is in ReadAll. Every chunk that the spool gives is appended to a std::string, which reallocates and copies what it already holds as it grows. Only then does the caller compare the string with the expected bytes. The copy serves no purpose of its own, because both callers only want to know whether the bytes match, how many there are and which status ended the reading.

For the archives I split the opening from the lookup. A small Archive helper opens one and returns it, and Member gets a form that takes an open archive. The form with the archive's name stays as a short wrapper, so the tests that need one member keep their calls as they are. This is safe because CZipArchive reads the directory when it is opened and holds no file open afterwards. The members it lists can therefore be used for several spools, each of which opens the file for itself.

I considered keeping opened archives in a static table on the fixture, so that all tests would share them. I decide against it. ZipTest already allows for each test being a process of its own, and then such a table would save nothing between tests. It would also add state that outlives a test. Moving the open out of the inner loop gives the same saving inside the one test that repeats it, and its lifetime is obvious.

To make that possible the loops change places: archives outside, cases inside. The expected bytes move into the case table as a third field, so Bytes is called once per name while the table is built. The nine combinations remain, and so does the trace that names the archive and the member. Only the order in which they run differs, and no combination depends on the one before it. Since an archive is now opened before that trace is set, Archive adds the archive's name to its own expectation, so that a failed open still says which file it was.

For the contents I replace ReadAll with MatchAll, which gets the expected bytes and compares each chunk where it lies in the buffer. It keeps a count of the bytes matched so far and returns it. The alternative was to keep ReadAll and reserve the string beforehand. That would avoid the reallocations but still copy every byte once and hold a second copy of the member, so it is only half of the improvement.

The comparison has to be as strict as the equality it replaces. Suppose ten bytes are expected and the spool gives chunks of four, four and two bytes before eofErr. Today ReadAll returns a ten-byte string and the comparison is true. MatchAll matches at 0, 4 and 8 and returns 10, which the caller compares with the expected size. If the spool stops after eight bytes, the old string is unequal to the expected one, and the new count of 8 is unequal to 10. Both fail.

Two more inputs matter here. If the spool gives twelve bytes where ten are expected, the third chunk holds four bytes while only two are left to match. The starts_with test is then false, and MatchAll adds a failure that names place 8. A wrong byte inside a chunk takes the same path. In both cases MatchAll stops there, which also keeps the running count within the expected bytes, so the next substr cannot go out of range. For empty.txt the first read should give eofErr, and the count 0 equals the size 0.

WhatCameBeforeAFaultIsGiven uses the same helper with a different expectation. Here the packed size is halved, the reading must end in ioErr, and what came before must be a prefix of the song. MatchAll checks the prefix while it reads, since each chunk must match at its place, so the separate starts_with on a collected string is no longer needed. The checks that more than a quarter of the song arrived, and that the count is a multiple of 4, apply to the returned number in the same way.

Making the checks cheaper does not protect the path they exercise, so I also want a test of what a whole read costs. CByteSource_Zip tells this through UnpackedBytes. The new test reads big.bin from all three archives in chunks of kSpool_ChunkBytes and, after each chunk, compares that counter with the bytes received so far. For a packed member that came in two chunks of 100 bytes, the counter must be 100 and then 200. A reader that restarted or unpacked ahead would show a larger number at the first chunk where it happens. For the stored archive the counter must stay at 0.

The last chunk needs some care. A byte source may give bytes together with eofErr, and what it counts is good with any status. The loop therefore adds the count before it looks at the status, unlike MatchAll, where a failed Read of a CSpooler gives 0 bytes. After the loop the status must be eofErr and the sum must equal Size, so a reading that is cut short cannot pass just because its counter agrees with it.

Then the test steps back to the last byte and reads it again. A packed member keeps saved states of its unpacker, so that a step back unpacks about 512 KB, or a 24th of a big member, and not everything from the start. I only require that this read unpacks less than half of the member. That leaves ample room for where the states happen to lie, and it still fails if they are lost. The bound needs a member much larger than 512 KB. By its role big.bin is probably around three million bytes, and its size should be confirmed when the test is first run. The byte itself must equal the one the straight read ended with.

I count unpacked bytes and do not measure time, because a time limit would depend on the machine and on its load. What remains to be checked is that the whole suite passes with all three kinds of archive. It is also worth breaking one expected byte by hand once, to see that MatchAll reports the place of the chunk. Nothing outside the tests changes, so the program that uses CAS_Zip is not affected.

@@ -4,7 +4,8 @@
  * whole contents, seeks, and a bomb that must not unpack far. They also check that WayTo agrees
  * with what a seek and a one-byte read unpack, that aborts work inside long unpacking, and how
  * truncated packed data and encrypted members are handled. Test archives and expected bytes come
- * by name from the ZipTest fixture.
+ * by name from the ZipTest fixture. Whole contents are compared chunk by chunk as they are read.
+ * The cost of reading is checked too: a straight read unpacks each byte once, a step back few.
  */
 #include "Audio/CAS_Zip.h"
 
@@ -18,25 +19,43 @@
 
 class CAS_Zip_Test : public ZipTest {
 protected:
-    static CZipMember Member(const char* zipZ, std::string_view name) {
+    /** Opened once for all the members that a test takes from it; it holds no file open. */
+    static CZipArchive Archive(const char* zipZ) {
         CZipArchive archive;
-        EXPECT_EQ(archive.Open(CFileRef(Made(zipZ))), noErr);
+        EXPECT_EQ(archive.Open(CFileRef(Made(zipZ))), noErr) << zipZ;
+        return archive;
+    }
+    static CZipMember Member(const CZipArchive& archive, std::string_view name) {
         const CZipMember* const memberP = Find(archive, name);
         EXPECT_NE(memberP, nullptr);
         // A missing member gives an empty one after the failed expectation, so the test goes on
         // and fails instead of stopping.
         return memberP != nullptr ? *memberP : CZipMember{};
     }
-    static std::string ReadAll(CSpooler& spool, OSErr& err) {
-        std::string all;
+    /** For a test that takes a single member from the archive. */
+    static CZipMember Member(const char* zipZ, std::string_view name) {
+        return Member(Archive(zipZ), name);
+    }
+    /** Reads up to the first failure and compares each chunk, where it lies, with its place in
+        `whole`. The result is the number of bytes that matched; the caller checks that it is
+        enough. A chunk that differs, or goes past the end of `whole`, fails the test and ends the
+        reading. */
+    static std::size_t MatchAll(CSpooler& spool, std::string_view whole, OSErr& err) {
         std::array<std::byte, kSpool_ChunkBytes> chunk;
+        std::size_t atL = 0;
         for (;;) {
             std::size_t gotL = 0;
             err = spool.Read(chunk, gotL);
-            // The bytes read before the first failure are returned with that failure in err, so a
-            // good end leaves eofErr.
-            if (Failed(err)) return all;
-            all.append(reinterpret_cast<const char*>(chunk.data()), gotL);
+            // The bytes matched before the first failure are counted, with that failure in err, so
+            // a good end leaves eofErr.
+            if (Failed(err)) return atL;
+            const std::string_view got(reinterpret_cast<const char*>(chunk.data()), gotL);
+            if (!whole.substr(atL).starts_with(got)) {
+                ADD_FAILURE() << "the " << gotL << " bytes read at " << atL << " are not those of the "
+                              << whole.size() << " expected";
+                return atL;
+            }
+            atL += gotL;
         }
     }
 };
@@ -45,22 +64,27 @@
     const struct {
         const char* nameZ;
         std::size_t unitBytes;
-    } kCases[] = {{"song.cdg", 4}, {"song.mp3", 1}, {"empty.txt", 1}};
-    for (const auto& c : kCases)
-        for (const char* const zipZ : {"stored.zip", "deflated.zip", "deflate64.zip"}) {
+        std::string whole;   // the expected bytes, read once for the three archives
+    } kCases[] = {{"song.cdg", 4, Bytes("song.cdg")},
+                  {"song.mp3", 1, Bytes("song.mp3")},
+                  {"empty.txt", 1, Bytes("empty.txt")}};
+    for (const char* const zipZ : {"stored.zip", "deflated.zip", "deflate64.zip"}) {
+        const CFileRef zip(Made(zipZ));
+        const CZipArchive archive = Archive(zipZ);
+        for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << zipZ << " " << c.nameZ);
-            const std::string whole = Bytes(c.nameZ);
-            const auto spoolP = MakeRef<CAS_Zip>(CFileRef(Made(zipZ)), Member(zipZ, c.nameZ));
+            const auto spoolP = MakeRef<CAS_Zip>(zip, Member(archive, c.nameZ));
             EXPECT_EQ(spoolP->UnitBytes(), c.unitBytes);
             std::uint64_t sizeL = 0;
             ASSERT_EQ(spoolP->Open(false, sizeL), noErr);
             // Open reports the size in units: a 4000-byte cdg member gives 1000.
-            EXPECT_EQ(sizeL, whole.size() / c.unitBytes);
+            EXPECT_EQ(sizeL, c.whole.size() / c.unitBytes);
             OSErr err = noErr;
-            EXPECT_TRUE(ReadAll(*spoolP, err) == whole);
+            EXPECT_EQ(MatchAll(*spoolP, c.whole, err), c.whole.size());
             EXPECT_EQ(err, eofErr);
             EXPECT_EQ(spoolP->Close(false), noErr);
         }
+    }
 }
 
 TEST_F(CAS_Zip_Test, CanBeSought) {
@@ -80,6 +104,38 @@
         ASSERT_EQ(spoolP->Read(part, gotL), noErr);
         EXPECT_EQ(gotL, part.size());
         EXPECT_EQ(whole.compare(at, gotL, reinterpret_cast<const char*>(part.data()), gotL), 0);
+    }
+}
+
+TEST_F(CAS_Zip_Test, AStraightReadUnpacksEachByteOnceAndAStepBackFew) {
+    for (const char* const zipZ : {"stored.zip", "deflated.zip", "deflate64.zip"}) {
+        SCOPED_TRACE(zipZ);
+        CByteSource_Zip source;
+        ASSERT_EQ(source.Open(CFileRef(Made(zipZ)), Member(zipZ, "big.bin")), noErr);
+        const bool packedB = zipZ[0] != 's';
+        std::array<std::byte, kSpool_ChunkBytes> chunk;
+        std::byte last{};
+        std::uint64_t allL = 0;
+        OSErr err = noErr;
+        while (!Failed(err)) {
+            std::size_t gotL = 0;
+            err = source.Read(chunk, gotL);
+            // The end may come together with the last bytes, so they are counted with any status.
+            allL += gotL;
+            if (gotL > 0) last = chunk[gotL - 1];
+            ASSERT_EQ(source.UnpackedBytes(), packedB ? allL : 0);
+        }
+        EXPECT_EQ(err, eofErr);
+        ASSERT_EQ(allL, source.Size());
+
+        // The states saved on the way spare a step back the long way from the start.
+        const std::uint64_t beforeL = source.UnpackedBytes();
+        std::byte part[1];
+        std::size_t gotL = 0;
+        ASSERT_EQ(source.Seek(source.Size() - 1), noErr);
+        ASSERT_EQ(source.Read(part, gotL), noErr);
+        EXPECT_TRUE(part[0] == last);
+        EXPECT_LT(source.UnpackedBytes() - beforeL, source.Size() / 2);
     }
 }
 
@@ -161,12 +217,12 @@
     std::uint64_t sizeL = 0;
     ASSERT_EQ(spoolP->Open(false, sizeL), noErr);
     OSErr err = noErr;
-    const std::string got = ReadAll(*spoolP, err);
+    // MatchAll also checks that what came before the fault is the beginning of the song.
+    const std::size_t gotL = MatchAll(*spoolP, song, err);
     EXPECT_EQ(err, ioErr);
-    EXPECT_GT(got.size(), song.size() / 4);
+    EXPECT_GT(gotL, song.size() / 4);
     // Only whole 4-byte units are given, even when the data break off inside one.
-    EXPECT_EQ(got.size() % 4, 0U);
-    EXPECT_TRUE(song.starts_with(got));
+    EXPECT_EQ(gotL % 4, 0U);
 
     const auto closedP = MakeRef<CAS_Zip>(CFileRef(Made("encrypted.zip")), Member("encrypted.zip", "song.mp3"));
     EXPECT_EQ(closedP->Open(false, sizeL), permErr);
